A movie's title and subtitle can only be a single line each. A long title shrinks, and may push the date stamp or legend down, even where its author has put a line break at a natural place. We want a line break in the title or subtitle to start a new line in the overlay, left-aligned under the one before. The text size should follow the widest line, and whatever stands below should make room for the extra lines. Titles and subtitles without a line break must look exactly as they do today.

The constructor treats content.title and content.subtitle as one line each from start to finish. It passes the whole string to textWidth, fits a size to that width, and later passes the whole string to render. The font's contract is that a mask is as tall as ascent plus descent, whatever the text, so a line break in the string can never produce a second line. The break is just another code point on the same line, and it probably comes out as a missing-glyph box.

The cost is more than a stray mark, because the measured width also decides the size and the layout. Take sizes.title at 54, sizes.subtitle at 35, a room of 1439 pixels beside the date stamp, and a title of two halves, each 1200 pixels wide at size 54. Today the measurement is about 2400 pixels, leaving aside whatever advance the break itself gets. The proportional size is 32, which the floor raises to 35.

At size 35 that title is still roughly 1555 pixels wide, so fits becomes false. The second attempt then uses fullRoom, and with 1866 pixels there it settles on size 41. The header says that in this case the right side moves down below the title. With the break honoured, the widest line is 1200 pixels, which is within 1439. The title keeps size 54, fits stays true, and the stamp has no reason to move.

So two things have to change together: the measurement and the rendering. If only the rendering split the text, the title would still shrink for a width it no longer has. If only the measurement did, a single line about 2400 pixels wide would be drawn at size 54 and run across the stamp. I want both to go through one function that splits the text, so that they cannot disagree about what a line is.

For rendering, I stack the lines into a single TextMask. The class keeps exactly one mask and one outline for each of the two texts, and the header stays as it is, so a list of masks has nowhere to live. A single mask also lets the rest of the code carry on unchanged: grownMask takes it, placed.title takes its width and height, and below advances by its height. For a two-line title that advance is simply twice the height of one line, so the subtitle starts beneath the second line.

One mask is also better for the picture. drawOutlined blends the whole outline first and the letters afterwards. If each line were drawn separately with its own outline, the outline of the second line could darken the descenders of the first. With a combined mask, every letter lies on top of every outline.

Automatic wrapping at spaces is the obvious alternative, and I decide against it. It would change the look of long titles that shrink today, and it would have to choose between wrapping and shrinking without knowing what the author prefers. An explicit break states that choice, and text without a break keeps its present behaviour. The subtitle needs the same treatment as the title, since it goes through the same steps with the regular font.

Stacking needs care because the lines differ in width while a mask has one width for all its rows. I start from a block filled with 0, as wide as the widest line, and copy each row to its left edge. Two lines of 100 and 60 pixels, each 20 rows tall, give a block of 100 by 40 with 4000 coverage values. The second line starts at index 2000, and the last 40 values in each of its rows stay 0. The block takes its baseline from the first line, which keeps the field's meaning of rows below the top.

Text without a break returns directly from render, so its mask is the same one as now. Its measured width is the same too, because the maximum over one line is that line's textWidth. That matters because the tests check where the title and stamp stand, and because existing movies should not change by a pixel.

An empty line can come from two breaks in a row, or from a break at the start or the end. I keep it as a blank line of full height instead of dropping it, since a blank line is a reasonable way to ask for space between the title and the subtitle. By its documented contract, render gives such a line its normal height and an advance of 0, so there are no pixels to copy for it. A title made of nothing but breaks gives a block 0 pixels wide. I expect grownMask to cope with that, but it still has to be checked.

The extra height has no limit. A title with very many lines runs down the frame, and blendMask leaves out what falls outside the picture. I do not shrink text to fit vertically, because the present fitting concerns only width and the author controls the number of breaks. The line step is the mask's own height, which is also the step from the title to the subtitle, so the left column keeps one consistent rhythm.

A test can pin this down through places(). A title of two copies of the same short text, separated by a break, should have the width of that text alone and twice its height, with the same titleSize. The subtitle's top should follow the title's bottom edge. A second case should use a title that is too wide as one line but fits beside the stamp once broken, and expect the full title size with the stamp at the top margin. A third should draw a title with a short second line and find white pixels in both halves of its rectangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "draw/Cameras.h"
@@ -14,6 +15,7 @@
 // Measures and places the overlay once, when a FrameOverlay is built, then blends it into each
 // picture handed to draw. The constructor settles text sizes and positions from the widths the
 // fonts report, and keeps the title, subtitle and view name as ready masks with their outlines.
+// A title or subtitle with line breaks is one mask as well, its lines stacked from the left edge.
 // draw renders the date stamp and the legend afresh, at the positions already stored. The
 // constructor and drawLegend both take the legend's size from legendGeometry, so the room reserved
 // beside the title matches the panel drawn.
@@ -45,6 +47,50 @@
 
 // The legend's text lines stand this many ems apart.
 constexpr double legendLineEms = 1.25;
+
+// The lines of a title or subtitle, parted at its line breaks. Text without a break is one line;
+// a break at the start, at the end or next to another gives an empty line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width at size of the widest line of text, which is what has to fit beside the right side.
+int widestLine(OverlayFont& font, const std::string& text, int size) {
+    int widest = 0;
+    for (const std::string& line : textLines(text)) widest = std::max(widest, font.textWidth(line, size));
+    return widest;
+}
+
+// All lines of text in one mask, each below the one before and starting at the left edge. One mask
+// means one outline, so no line's outline is blended over the letters of another.
+TextMask renderLines(OverlayFont& font, const std::string& text, int size) {
+    std::vector<TextMask> rendered;
+    for (const std::string& line : textLines(text)) rendered.push_back(font.render(line, size));
+    if (rendered.size() == 1) return rendered.front();
+    TextMask block;
+    block.baseline = rendered.front().baseline;
+    for (const TextMask& line : rendered) {
+        block.width = std::max(block.width, line.width);
+        block.height += line.height;
+    }
+    // Filled with 0 first, so the rows of a shorter line stay uncovered to the right of its end.
+    block.coverage.assign(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height), 0);
+    auto blockRow = block.coverage.begin();
+    for (const TextMask& line : rendered) {
+        for (int y = 0; y < line.height; ++y) {
+            std::copy_n(line.coverage.begin() + y * line.width, line.width, blockRow);
+            blockRow += block.width;
+        }
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -151,15 +197,15 @@
     bool fits = true;
     if (!content.title.empty()) {
         placed.titleSize =
-            fittedTextSize(bold.textWidth(content.title, sizes.title), sizes.title, room, sizes.subtitle);
+            fittedTextSize(widestLine(bold, content.title, sizes.title), sizes.title, room, sizes.subtitle);
         // Measured again because the size stops at a floor, the subtitle's normal size for the
         // title and the legend's for the subtitle, and may still be too wide there.
-        fits = fits && bold.textWidth(content.title, placed.titleSize) <= room;
+        fits = fits && widestLine(bold, content.title, placed.titleSize) <= room;
     }
     if (!content.subtitle.empty()) {
         placed.subtitleSize =
-            fittedTextSize(regular.textWidth(content.subtitle, sizes.subtitle), sizes.subtitle, room, sizes.legend);
-        fits = fits && regular.textWidth(content.subtitle, placed.subtitleSize) <= room;
+            fittedTextSize(widestLine(regular, content.subtitle, sizes.subtitle), sizes.subtitle, room, sizes.legend);
+        fits = fits && widestLine(regular, content.subtitle, placed.subtitleSize) <= room;
     }
     // Below the right side, the title and subtitle have the frame's width, and shrink
     // to it as far as they must.
@@ -168,22 +214,22 @@
         // either may come out larger than in the first attempt.
         const int fullRoom = width - 2 * sizes.margin;
         if (!content.title.empty())
-            placed.titleSize = fittedTextSize(bold.textWidth(content.title, sizes.title), sizes.title, fullRoom, 1);
+            placed.titleSize = fittedTextSize(widestLine(bold, content.title, sizes.title), sizes.title, fullRoom, 1);
         if (!content.subtitle.empty())
             placed.subtitleSize =
-                fittedTextSize(regular.textWidth(content.subtitle, sizes.subtitle), sizes.subtitle, fullRoom, 1);
+                fittedTextSize(widestLine(regular, content.subtitle, sizes.subtitle), sizes.subtitle, fullRoom, 1);
     }
     // Runs down the left column as the texts are placed, and ends at its bottom edge, which
     // rightTop needs if the right side has to move down.
     int below = sizes.margin;
     if (!content.title.empty()) {
-        title = bold.render(content.title, placed.titleSize);
+        title = renderLines(bold, content.title, placed.titleSize);
         titleOutline = grownMask(title, outlineRadius);
         placed.title = {sizes.margin, below, title.width, title.height};
         below += title.height;
     }
     if (!content.subtitle.empty()) {
-        subtitle = regular.render(content.subtitle, placed.subtitleSize);
+        subtitle = renderLines(regular, content.subtitle, placed.subtitleSize);
         subtitleOutline = grownMask(subtitle, outlineRadius);
         placed.subtitle = {sizes.margin, below, subtitle.width, subtitle.height};
         below += subtitle.height;
